The recording factory keeps its entries only in Calls, so if a test process dies inside a base create call, the record of what was being built is lost. Let a developer set the environment variable DUZ_ECHO_FACTORY_CALLS to some text and see entries containing that text on stderr as they are recorded. With the variable unset or empty, nothing is printed. Calls stays the same either way.

At present note builds one string from the operation and the id, with a dash for a null id, and pushes it onto Calls. That is enough while the test survives to compare the vector. It does not help when the process crashes or hangs inside the base factory, because Calls lives in the memory of the process and goes with it. The file already has what a diagnosis needs: every override notes its call before the base does the work, so the most recent entry names the call that was under way. That entry only has to leave the process in time.

I want the output to be optional, because a test run that builds many objects would otherwise fill stderr with lines that nobody reads. A public switch on the class would be the obvious form, but it needs a new member in the header, and each test would have to set it. An environment variable keeps the change inside this source file and works on a test binary that is already built. Its value can also serve as a filter: an entry is printed when it contains the value. Since each operation name starts with create, the value create prints every entry, and an id such as lamp follows a single record.

The echo belongs in note, after push_back, and it prints Calls.back(). The printed line is therefore exactly the stored entry, and no override has to change. I flush stderr after each line, since the case that matters is a process that may not reach a normal exit. I read the variable on each call and do not cache it. The lookup probably costs little next to building a scene object, and a test can then switch the echo on and off within one process.

Take createLight with the id lamp, followed by createScene. Today Calls receives "createLight lamp" and "createScene -", and note prints nothing. With DUZ_ECHO_FACTORY_CALLS set to createLight, Calls receives the same two strings, and stderr gets the single line "createLight lamp". With the value create, both lines appear. An empty value needs its own check, because find with an empty string matches at position 0 and would print everything; I treat it like an unset variable. Matching is plain containment and case-sensitive, so createSkin also selects createSkinNode entries, while createSkin with a trailing space selects only the former.

A test should pin down that Calls is identical with the variable unset, empty and set. If the test framework can capture stderr, it should also check that a matching entry is printed once, that a non-matching one is not, and that an empty value prints nothing. Existing comparisons against Calls are unaffected, because the string passed to push_back is built as before.

@@ -4,10 +4,17 @@
  * shape: note the operation and an id, then return the base result unchanged. The note comes
  * first, so if the base calls another override while it works, the outer call stands ahead of the
  * inner one in Calls.
+ *
+ * Calls is lost when the process dies inside the base factory. For that case, set the environment
+ * variable DUZ_ECHO_FACTORY_CALLS to some text: each entry that contains the text is also written
+ * to stderr before the base starts its work. The value "create" selects every entry.
  */
 #include "support/RecordingColladaFactory.h"
 
 #include "collada/IColladaMesh.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport
 {
@@ -15,11 +22,32 @@
 using namespace duz;
 using namespace duz::collada;
 
+namespace
+{
+
+// Its value is the text an entry must contain to be echoed.
+const char* const EchoVariable = "DUZ_ECHO_FACTORY_CALLS";
+
+void echoEntry(const std::string& entry)
+{
+    // Every string contains the empty one, so an empty value is checked for and means no echo.
+    const char* wanted = std::getenv(EchoVariable);
+    if (!wanted || !*wanted || entry.find(wanted) == std::string::npos)
+        return;
+
+    // Flushed at once: the process may not live to do it later.
+    std::fprintf(stderr, "%s\n", entry.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void RecordingColladaFactory::note(const char* operation, const char* id)
 {
     // A null id becomes a dash, which also keeps a null pointer out of the string concatenation.
     // An id of "lamp" gives "createLight lamp", and a call without one gives "createScene -".
     Calls.push_back(std::string(operation) + " " + (id ? id : "-"));
+    echoEntry(Calls.back());
 }
 
 CSceneNodeAnimator* RecordingColladaFactory::createAnimator(const Db& db, const SLibraryAnimationClips& clips)
